Counting list items, reading their text or data, setting their data and deleting them are each written out twice in the dialog layer, once for QListWidget and once for QComboBox. The two halves say the same thing with different calls, so a fix to one can easily miss the other, and list box deletion also has to free the item by hand. Please express these operations once for both kinds of control. Results must stay as they are, including for out-of-range indexes and for controls that are neither a list box nor a drop-down.

Texts, listDelete, listCount, listText, listData and listSetData all follow one pattern: cast the control to QListWidget and do the work, then cast it to QComboBox and do the same work again, in all but listCount through differently named calls. Reading a text is lw->item(index)->text() in one branch and cb->itemText(index) in the other. Reading data is item->data(kDataRole) against cb->itemData(index, kDataRole). The branches differ only in spelling, yet a reader has to compare them to be sure of that.

The cause is that the code works through each widget's convenience API, where the two classes share no base class with item functions. Underneath, both keep their items in a QAbstractItemModel and expose it through model(). That interface already has everything these operations need: rowCount, index, data, setData and removeRow. If one small helper picks the model, the type distinction is made in a single place, and each operation becomes one statement of what it does.

I considered a template or a visitor that takes one callable per widget type, but that would keep both spellings and only move them around. Giving the helper a null result for any other control keeps the present fallback. Today a label matches neither cast, so listCount gives 0, and Texts gives an empty list. With the helper, listCount turns the null model into 0, and Texts skips its loop. I put the helper beside Texts in the unnamed namespace, since nothing outside needs it and the header can stay unchanged.

The null result makes the order of checks important. listText, listData and listSetData first reject an index that is negative or not below listCount(id). A control without a model counts 0, so every index is rejected there, and the model pointer can be used afterwards without a second test. listDelete needs the same check before it touches the model, and this one condition replaces its two separate range tests. I want a comment on the helper's first such use, because the dependency is easy to break by accident.

Deletion is where the current idiom is most awkward. takeItem gives up ownership, so the list box branch must delete the returned item, while the drop-down branch simply calls removeItem. Removing the row through the model destroys the item in both cases, so the manual delete goes away, along with the comment explaining it. The QuietLists guard remains at the top of listDelete, which matters because removing a row can move the current item and so raise change signals. The batch and decoder pages keep their book lists through these calls, so this behaviour has to hold for them.

Take a drop-down holding apple, Banana and cherry. At present, listText with index 1 passes the range check, fails the QListWidget cast, and returns "Banana" from itemText. With the model, it reads the display text at row 1, column 0, and returns "Banana" as well. Index 3 is rejected by the same comparison before and after, and gives an empty string. For listDelete, index 1 leaves apple and cherry either way, and index 3 or -1 is ignored.

Column 0 is the one assumption I am adding. A list widget has a single column, and a drop-down shows column 0 at the root of its model unless it is configured otherwise. The templates probably never change that, but it is worth checking. Missing data still arrives as an invalid QVariant, which toLongLong converts to 0, so the result of listData for an item without data does not change.

A test should run the same steps on a list box and a drop-down: count the items, read a text, set and read back a data value, delete a middle row, and then try -1 and the count itself as indexes. A third control that holds no items should give 0 from listCount and listData, an empty string from listText, and no effect from listDelete or listSetData. The model header also has to be included, because the code now calls QAbstractItemModel directly.

@@ -2,6 +2,7 @@
 #include "gui/platform/animation_control.h"
 #include "gui/platform/dialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QListWidget>
 #include <QProgressBar>
@@ -22,13 +23,19 @@
     return pos;
 }
 
+// The model holding the items of a list widget or drop-down, one item per row in column 0; null for
+// any other control.
+QAbstractItemModel* Items(QWidget* c) {
+    if (auto* lw = qobject_cast<QListWidget*>(c)) return lw->model();
+    if (auto* cb = qobject_cast<QComboBox*>(c)) return cb->model();
+    return nullptr;
+}
+
 QStringList Texts(QWidget* c) {
     // Gives the texts of a list widget or drop-down; any other control gives an empty list.
     QStringList texts;
-    if (auto* lw = qobject_cast<QListWidget*>(c))
-        for (int i = 0; i < lw->count(); ++i) texts << lw->item(i)->text();
-    if (auto* cb = qobject_cast<QComboBox*>(c))
-        for (int i = 0; i < cb->count(); ++i) texts << cb->itemText(i);
+    if (const QAbstractItemModel* items = Items(c))
+        for (int i = 0; i < items->rowCount(); ++i) texts << items->index(i, 0).data().toString();
     return texts;
 }
 
@@ -84,13 +91,8 @@
 
 void Dialog::listDelete(int id, int index) {
     QuietLists quiet(quietLists_);
-    if (auto* lw = qobject_cast<QListWidget*>(control(id))) {
-        // takeItem hands the item back to the caller, so it is deleted here. An out-of-range index
-        // is ignored.
-        if (index >= 0 && index < lw->count()) delete lw->takeItem(index);
-    } else if (auto* cb = qobject_cast<QComboBox*>(control(id))) {
-        if (index >= 0 && index < cb->count()) cb->removeItem(index);
-    }
+    // An out-of-range index is ignored. Removing the row also destroys its item.
+    if (index >= 0 && index < listCount(id)) Items(control(id))->removeRow(index);
 }
 
 void Dialog::listClear(int id) {
@@ -102,24 +104,20 @@
 }
 
 int Dialog::listCount(int id) const {
-    if (auto* lw = qobject_cast<QListWidget*>(control(id))) return lw->count();
-    if (auto* cb = qobject_cast<QComboBox*>(control(id))) return cb->count();
-    return 0;
+    const QAbstractItemModel* items = Items(control(id));
+    return items ? items->rowCount() : 0;
 }
 
 std::string Dialog::listText(int id, int index) const {
-    // The range check against listCount lets the branches below index without further checks.
+    // A control without items counts 0, so past the range check against listCount the model is
+    // never null; listData, listSetData and listDelete rely on this too.
     if (index < 0 || index >= listCount(id)) return {};
-    if (auto* lw = qobject_cast<QListWidget*>(control(id))) return lw->item(index)->text().toStdString();
-    if (auto* cb = qobject_cast<QComboBox*>(control(id))) return cb->itemText(index).toStdString();
-    return {};
+    return Items(control(id))->index(index, 0).data().toString().toStdString();
 }
 
 std::intptr_t Dialog::listData(int id, int index) const {
     if (index < 0 || index >= listCount(id)) return 0;
-    QVariant v;
-    if (auto* lw = qobject_cast<QListWidget*>(control(id))) v = lw->item(index)->data(kDataRole);
-    if (auto* cb = qobject_cast<QComboBox*>(control(id))) v = cb->itemData(index, kDataRole);
+    const QVariant v = Items(control(id))->index(index, 0).data(kDataRole);
     // Missing data converts to 0.
     return static_cast<std::intptr_t>(v.toLongLong());
 }
@@ -127,8 +125,8 @@
 void Dialog::listSetData(int id, int index, std::intptr_t data) {
     if (index < 0 || index >= listCount(id)) return;
     const QVariant v = QVariant::fromValue<qlonglong>(static_cast<qlonglong>(data));
-    if (auto* lw = qobject_cast<QListWidget*>(control(id))) lw->item(index)->setData(kDataRole, v);
-    if (auto* cb = qobject_cast<QComboBox*>(control(id))) cb->setItemData(index, v, kDataRole);
+    QAbstractItemModel* items = Items(control(id));
+    items->setData(items->index(index, 0), v, kDataRole);
 }
 
 int Dialog::listCurrent(int id) const {
